Applying a level of detail removes each feature that the level leaves out, but a feature pattern that repeats such a feature stays in the list. Its base name then refers to nothing, so the simplified part keeps a pattern that has lost its base. Please make applyDetailLevel take out the patterns built on an excluded feature together with it, including patterns that repeat another such pattern. A malformed list in which patterns name each other must not hang the call. Return values stay as they are, excluded names that match no feature are still passed over, and leaving out only a pattern must keep its base feature.

The loop in applyDetailLevel looks up each excluded name with findFeatureByName and, when the feature is valid, calls detach(1) on it, so the node is released with the view. Nothing else in that loop looks at the other features. A pattern is a feature of its own and refers to its base by name, so removing the base alone leaves the pattern pointing at a name that no longer exists. Whoever later expands or reads that pattern has nothing to repeat.

I also think this contradicts what a level means. The detail level class has replaceExcludedFeature, which exists so that a level that left out a feature also leaves out all the copies that replace it. If the pattern is expanded first, the copies therefore disappear with the feature. If the level is applied first, the pattern survives as an orphan. Both orders should give a part without the feature and without its repetitions.

The model already provides the lookup I need. m3dFeatFindPatternOfFeature gives the first "FEATPATTERN" in the parent collection whose base is named like a given feature, and m3dFeatGetParentCollection gives that collection. One lookup is not enough, though, because a feature can have several patterns and a pattern can itself be repeated. The lookup also goes through the parent, so it has to run while the feature is still in its list. I therefore walk to the end of the chain, detach what I find there, and start again from the feature until the feature itself is the end. That order removes dependents first and handles several patterns of one feature without collecting them in a separate list.

Take a list with HOLE1 and PAT1, where PAT1 repeats HOLE1, and a level Simple that excludes HOLE1. Today the call returns 1 and leaves PAT1 with the base name HOLE1. With the new code the first walk ends at PAT1, which is detached. The second walk finds no pattern and ends at HOLE1, which is detached too. The result is still 1, and the list is empty. If PAT2 repeats PAT1, the first walk ends at PAT2, and the three features go in the order PAT2, PAT1, HOLE1.

Because bases are names, a malformed list can contain a loop, such as P1 based on P2 and P2 based on P1. The walk stops when it comes back to the feature it started from, so excluding P1 removes P2 and then P1. A duplicate name can also produce a loop that never returns to the start. For that case I limit the number of steps to the feature count of the collection. The walk then ends on some pattern in the loop, that pattern is detached, and the list gets shorter each time, so the removal finishes.

A pattern without a "NAME" child needs care as well. An empty name could probably match another pattern whose base name is missing, and that pattern has nothing to do with the excluded feature. The walk therefore does not continue past a feature that has no "NAME" child.

Ownership stays simple. The views used for walking borrow their nodes, and only the view that is detached owns one, so each node is released once. The feature view in the loop is left with a handle to a released node, but it does not own that node and is not used again. A name in the excluded list may now belong to a pattern that was removed along with an earlier entry. Its lookup then finds nothing, and the existing validity check passes over it. The level entries are still removed after the loop, because the excluded list is a view into them.

A test should pin down a feature with two patterns, a pattern of a pattern, and two patterns that name each other. It should also check that excluding only PAT1 leaves HOLE1 in place, since the walk goes from a base to its patterns and never the other way. An unrelated pattern in the same list should survive.

@@ -5,7 +5,8 @@
  * are owned. Getters built on getOrCreateChild can add an empty child; the paths through findChild
  * and hasChild do not. Scaling and unit conversion share scaleContents and treat the tool
  * documents apart from it. Collected sketches and axes are selected by the view's z axis and
- * stamped with the document number.
+ * stamped with the document number. Applying a detail level removes the patterns of an excluded
+ * feature together with it, so that no pattern is left without its base.
  */
 #include "KorvMetaApi/model3d/m3dpart.h"
 
@@ -341,6 +342,36 @@
 
 // ---- levels of detail --------------------------------------------------------------------------
 
+namespace {
+// The end of the pattern chain that starts at the feature: a pattern of the feature, a pattern of
+// that pattern, and so on. The feature itself when no pattern repeats it.
+m3dFeatGenC endOfPatternChain(const m3dFeatGenC& feature) {
+  m3dFeatGenC last = feature;
+  // Patterns give their base by name, so in a malformed list they can repeat one another. A sound
+  // chain is never longer than the list, so the feature count ends a walk that runs in a circle.
+  const int32_t limit = m3dFeatGetParentCollection(feature).getFeatureCount();
+  for (int32_t i = 0; i < limit; ++i) {
+    // Without a name it cannot be a base, and it must not match a pattern whose base is missing.
+    if (!metaObjectC(last.getNode(), 0).hasChild(key("NAME"))) break;
+    const m3dFeatGenC pattern = m3dFeatFindPatternOfFeature(last);
+    if (!pattern.isValid() || pattern.getNode() == feature.getNode()) break;
+    last = pattern;
+  }
+  return last;
+}
+
+// Removes the feature and the patterns built on it, directly or through another pattern. The
+// caller's view must not be used afterwards: its node is released.
+void removeWithPatterns(const m3dFeatGenC& feature) {
+  // The patterns go first, since they are looked up through the feature's place in its list.
+  for (bool done = false; !done;) {
+    m3dFeatGenC last = endOfPatternChain(feature);
+    done = last.getNode() == feature.getNode();
+    last.detach(1);  // released with the view
+  }
+}
+}  // namespace
+
 int32_t m3dPartC::applyDetailLevel(const mzComStringC& levelName) {
   if (!getNode()) return 0;
   // The levels sit directly under the part ("PART" / "PARTLOD" / "PARTLODENTS").
@@ -351,8 +382,9 @@
   m3dPartItemsC items = getItems();
   for (int32_t i = 0; i < excluded.count(); ++i) {
     m3dFeatGenC feature = items.findFeatureByName(excluded.get(i));
-    // An excluded name that matches no feature is passed over.
-    if (feature.isValid()) feature.detach(1);  // released with the view
+    // An excluded name that matches no feature is passed over. That includes a pattern that has
+    // already gone with its base.
+    if (feature.isValid()) removeWithPatterns(feature);
   }
   // Comes last because entry and excluded are views into these entries. With the entries gone, a
   // second call finds no level and returns 0.
